Disconnecting while a connect is still waiting for its handshake does not stick. The connect keeps polling, then runs its retry and brings the tunnel back up after the user asked for it to go down. The emergency restore and the teardown on a signal or on quit have the same problem. Any of these should end the connect in progress: it must start no further tries, must undo a bring-up that was already under way, and must be rejected with "Connect was cancelled" instead of sending a "connect-failed" event. Overlapping connects should run one after another.

`Connect` is a long sequence: wait for the listener, wait for DTLS, verify the host routes, bring the tunnel up, then poll for a handshake, with a full retry and possibly a fallback to the official tools. Nothing in that sequence asks whether the tunnel is still wanted. `Disconnect` stops the pin watchdog and calls `wg.Down()`, but it leaves no sign that a running `Connect` could notice. Bridge calls each run on their own thread, so the two can overlap.

Suppose the user disconnects 5 s into the first handshake wait, whose limit is `kFirstHandshakeWait`, 18 s. Today the tunnel goes down, so the poll probably sees neither a handshake nor received bytes, and the loop runs on until the 18 s have passed. `Connect` then logs that no handshake was seen, calls `Down`, reasserts the pins and calls `UpWithOptions` again. About 13 s after the disconnect, the tunnel is back up. In the worst case this happens a second time through the Auto fallback.

The cause is that an absent handshake has two meanings which the code treats as one: the relay path did not work, or someone took the tunnel away. Only the first justifies a retry. Guessing the second from the tunnel status would be fragile, because a tunnel that failed by itself can look just the same. The request to stop has to be recorded explicitly by whoever makes it.

I use a `std::stop_token` for this, since the clock's `sleepFor` already accepts one and the application's background tasks work the same way. A small gate object holds the current `std::stop_source`. An attempt takes the token when it begins; `cancel()` swaps in a fresh source and stops the old one. That ends every attempt begun so far and leaves later ones alone, so there is no flag to reset and no question of who resets it. A cancel with nothing in flight has no effect on the next connect.

With the new lines, the same disconnect at 5 s stops the token, the 400 ms sleep in the poll ends early, and the poll returns false without its timeout line. `Connect` sees the stop, skips the retry and the fallback, and returns the error "Connect was cancelled". No second `UpWithOptions` runs and the tunnel stays down.

The harder case is a disconnect that arrives while `UpWithOptions` is running. Its `Down` can finish before the bring-up does, which leaves a tunnel that nobody wants. Both sides therefore need a fixed order: the stopping call cancels first and then takes the tunnel down, while the connect brings the tunnel up first and then looks at the token. If the token is still clear at that look, the other side's `Down` necessarily comes later and does the job. If the token is stopped, the connect undoes its own bring-up.

The watchdog needs the same care. `finishWGBringUp` starts it, so a look at the token made only before that call would allow a disconnect to stop the watchdog just before the connect starts it. I look both before and after: before, so that a cancelled attempt does not normally reassert pins, and after, so that a watchdog started too late is stopped together with the `Down`. A stop request is permanent for its token, so the second look also covers the case where the first one skipped the call.

Undoing a bring-up raises another question: what if the user has pressed Connect again in the meantime? A late `Down` from the cancelled attempt would then break the new tunnel. I considered numbering the attempts and skipping the undo when a newer one exists, but the newer one may fail before its own bring-up and leave the old tunnel standing. Running attempts strictly one after another is simpler, and teardown already serializes its runs with a mutex. It also stops two uncancelled connects from taking each other's tunnel down in their retries.

The price is that a second `Connect` waits for the first to end, which callers can notice. The token is taken before that wait, so a disconnect also ends a connect that is still queued. `Disconnect`, the emergency restore and teardown never take the attempt mutex, because a bring-up might take long, for example behind an administrator prompt, and a request to stop must not wait for it.

The waits in `WaitListen` and `WaitDTLS` take only a duration, so they cannot be woken. A cancelled attempt leaves `WaitListen` after at most its 20 s budget, and the check directly after it avoids the DTLS wait as well. Cutting these waits into short slices would probably change what they log on a timeout, so I leave them whole. The guarantee that matters is that no bring-up starts once the request has been seen, and the first line of each try checks exactly that.

Failure reports also need attention. Teardown stops the proxy, so a connect inside the listener wait would probably fail with "wg_freeturn_down" and send "connect-failed" for something that was intended. All the failure records in `Connect` therefore go through one lambda that prefers the cancelled outcome when the token is stopped. The cancelled outcome is a plain rejection with no event, because the call that ended the attempt already reports the state of the tunnel. An uncancelled failure keeps its record, its event and its text.

`waitWGHandshake` keeps its signature and its results, because the tests use it. Its loop moves into a helper that also takes a token, and the declared function passes an empty one, which never reports a stop. Folding the three tries into one `bringUp` lambda puts the order of `Up`, token check, watchdog and wait in a single place. Three separate copies of that order would be easy to get wrong.

The gate sits at file level instead of in the application object. The program has one such object, so a process-wide gate serves it, and the change stays within the connect flow. It is deliberately never destroyed, because a bridge thread might still be inside `Connect` when the process exits. If the process ends during a bring-up, the undo cannot run; the network journal that is replayed at the next start is meant for such leftovers.

Tests should use a clock that can be stepped, start `Connect` on a thread, and call `Disconnect` during the first handshake wait. They should expect exactly one bring-up, the rejection text and no "connect-failed" event. A second case should release a blocked bring-up only after `Disconnect` has returned, and expect a `Down` after it. A third should disconnect first and then connect normally, to show that an old cancel does not reach a new attempt. The emergency restore and `teardownNetworking("signal")` deserve the first case too.

@@ -27,7 +27,7 @@
 constexpr auto kRetryHandshakeWait = 15s;
 constexpr auto kFallbackHandshakeWait = 12s;
 // The pin watchdog is given 25 s on each call to finishWGBringUp, that is, after every successful
-// Up.
+// Up of an attempt that has not been cancelled.
 constexpr auto kPinWatchdogTotal = 25s;
 // waitWGHandshake reads the tunnel status every 400 ms and logs a progress line at most once every
 // 2 s, so roughly one poll in five is logged.
@@ -38,6 +38,50 @@
 
 // Stamped on every failure record and on the status applyConnectFailure builds.
 constexpr char kPlatform[] = "darwin";
+
+// Ends connect attempts early and keeps them from overlapping. Whoever takes the tunnel down calls
+// cancel() first and Down second, while an attempt calls Up first and looks at its token second. So
+// either the attempt sees the request and undoes its own Up, or the other side's Down comes after
+// that Up; in neither case does the tunnel outlive the request.
+class ConnectGate {
+ public:
+  // The token of an attempt that begins now; the next cancel() stops it.
+  std::stop_token begin() {
+    std::lock_guard lock(mu_);
+    return source_.get_token();
+  }
+
+  // Held for the whole attempt. A cancelled attempt may still be undoing its Up, and the next one
+  // must not have its tunnel taken down by that.
+  std::unique_lock<std::mutex> enter() { return std::unique_lock<std::mutex>(attemptMu_); }
+
+  // Stops every attempt begun so far, those still waiting in enter() included. An attempt begun
+  // later gets the fresh source and is not affected. Never waits for an attempt to end.
+  void cancel() {
+    std::stop_source ended;
+    {
+      std::lock_guard lock(mu_);
+      std::swap(ended, source_);
+    }
+    ended.request_stop();
+  }
+
+ private:
+  std::mutex mu_;  // guards source_
+  std::stop_source source_;
+  std::mutex attemptMu_;
+};
+
+// The gate of the process, which has one App. It is never destroyed, because a bridge thread may
+// still be inside Connect while the program exits.
+ConnectGate& connectGate() {
+  static ConnectGate* const gate = new ConnectGate;
+  return *gate;
+}
+
+// The outcome of a cancelled attempt. It is no failure of the tunnel, so there is no record and no
+// "connect-failed" event: the call that cancelled the attempt reports the tunnel's state.
+base::Result<base::Json> connectCancelled() { return base::fail(base::Error("Connect was cancelled")); }
 
 // A failure record of the connect flow: every field not set here stays empty.
 wireguard::Status failureRecord(std::string message, std::string userMessage, std::string code, bool fromCache) {
@@ -90,15 +134,13 @@
   return "";
 }
 
-}  // namespace
-
 // Returns true once a handshake is seen or any bytes were received; rx > 0 counts even with no
 // handshake text. Returns false at once for a null wg or a non-positive limit, and otherwise once
-// the limit has passed. log may be empty; when it is set, it gets a progress line on the first
-// poll and then at least 2 s apart, a success line, and a timeout line built from a fresh status
-// read.
-bool waitWGHandshake(wireguard::Manager* wg, const std::function<void(const std::string&)>& log,
-                     base::Duration limit) {
+// the limit has passed or stop is requested. log may be empty; when it is set, it gets a progress
+// line on the first poll and then at least 2 s apart, a success line, and a timeout line built from
+// a fresh status read. A stopped wait logs no timeout line, since it did not time out.
+bool pollWGHandshake(wireguard::Manager* wg, const std::function<void(const std::string&)>& log,
+                     base::Duration limit, const std::stop_token& stop) {
   if (wg == nullptr || limit <= base::Duration::zero()) return false;
   base::Clock& clock = base::clock();
   const base::SteadyTime start = clock.steadyNow();
@@ -121,7 +163,9 @@
       }
       return true;
     }
-    clock.sleepFor(kHandshakePoll);
+    // A stop request cuts the sleep short.
+    clock.sleepFor(kHandshakePoll, stop);
+    if (stop.stop_requested()) return false;
   }
   if (log) {
     wireguard::Status st = wg->Status();
@@ -133,7 +177,16 @@
   return false;
 }
 
-// Runs after every successful Up. The pins are reasserted and the watchdog started for 25 s. The
+}  // namespace
+
+// The poll with nothing to end it early: an empty token never reports a stop.
+bool waitWGHandshake(wireguard::Manager* wg, const std::function<void(const std::string&)>& log,
+                     base::Duration limit) {
+  return pollWGHandshake(wg, log, limit, std::stop_token{});
+}
+
+// Runs after every successful Up, unless the attempt was cancelled during that Up. The pins are
+// reasserted and the watchdog started for 25 s. The
 // retry and fallback paths in Connect call StopPinWatchdog before Down, so each bring-up starts
 // from a stopped watchdog.
 void App::finishWGBringUp() {
@@ -207,6 +260,17 @@
   const std::string id = base::trimSpace(keyRef);
   if (id.empty()) return base::fail(base::Error("key id required"));
 
+  // Attempts run one after another. The token is taken before the wait for an earlier attempt, so
+  // a disconnect that arrives during that wait ends this attempt as well.
+  const std::stop_token stop = connectGate().begin();
+  const std::unique_lock<std::mutex> attempt = connectGate().enter();
+  if (stop.stop_requested()) return connectCancelled();
+  // Every failure record goes out through here. Once the attempt is cancelled, a failing step is
+  // most likely a consequence of the teardown, so it is not reported as a failure.
+  auto failed = [&](const wireguard::Status& st, const std::string& text) {
+    return stop.stop_requested() ? connectCancelled() : connectFailed(st, text);
+  };
+
   const std::string service = resolveKeyService(panel, id);
   // The relay config for the key's service is applied before the proxy checks below. A failure is
   // only logged, and the connect goes on with whatever configuration is in force.
@@ -229,12 +293,14 @@
                               "No connection to the server — and no saved config for this key yet. Connect once "
                               "online to cache it.",
                               "wg_no_cached_conf", true);
-      return connectFailed(st, st.UserMessage);
+      return failed(st, st.UserMessage);
     }
     conf = std::move(**cached);
     fromCache = true;
   }
 
+  // The download may have taken long; a cancelled attempt leaves the tunnel's config alone.
+  if (stop.stop_requested()) return connectCancelled();
   conf = wireguard::normalizeWGConf(conf);
   // A write failure returns the plain error, with no "connect-failed" event and no record.
   if (auto written = wg.WriteConfig(id, conf); !written) return base::fail(written.error());
@@ -250,7 +316,7 @@
     auto st = failureRecord("Kelvo Vodo tunnel is not running",
                             "Kelvo Vodo tunnel is not running. Start it before Connect (Endpoint is 127.0.0.1:9000).",
                             "wg_freeturn_down", fromCache);
-    return connectFailed(st, st.UserMessage);
+    return failed(st, st.UserMessage);
   }
 
   // The failure code follows the listen wait's outcome. A host-routes error, or a proxy that
@@ -275,8 +341,10 @@
                          "proxy log, then try again.",
                          "wg_freeturn_down", fromCache);
     }
-    return connectFailed(st, st.UserMessage);
-  }
+    return failed(st, st.UserMessage);
+  }
+  // WaitListen cannot be woken, so a cancel during it is noticed here, before the DTLS wait.
+  if (stop.stop_requested()) return connectCancelled();
 
   // A DTLS timeout is only logged, and the host-route check below decides whether to go on;
   // nothing is logged when DTLSReady reports ready despite the wait's error.
@@ -289,7 +357,7 @@
                             "Host routes for TURN/peer are missing from the routing table. Check proxy log for "
                             "pin/route print failures (or Windows excludedportrange).",
                             "wg_host_routes", fromCache);
-    return connectFailed(st, st.UserMessage);
+    return failed(st, st.UserMessage);
   }
 
   // The first try and the full retry share these options; only the Auto fallback switches to
@@ -299,49 +367,68 @@
   // message, the message and the error text.
   auto startFailed = [&](const base::Error& err) {
     wireguard::Status st = applyConnectFailure(err, fromCache, mode);
-    return connectFailed(st, firstNonBlank({st.UserMessage, st.Message, err.message()}));
+    return failed(st, firstNonBlank({st.UserMessage, st.Message, err.message()}));
   };
   auto proxyLog = [this](const std::string& line) { proxy.LogLine(line); };
 
+  // One try: Up, the pins and the watchdog, then the handshake wait, whose outcome goes to seen.
+  // Only a failing Up is an error. A cancelled try returns without one and leaves seen false.
+  bool seen = false;
+  auto bringUp = [&](const wireguard::UpOptions& options, base::Duration wait) -> base::Result<void> {
+    if (stop.stop_requested()) return {};
+    if (auto up = wg.UpWithOptions(options); !up) return base::fail(up.error());
+    if (!stop.stop_requested()) finishWGBringUp();
+    // This look comes after the watchdog's start as well as after Up: a cancel that it misses is
+    // followed by the canceller's own teardown, and one that it sees may have had its teardown
+    // overtaken by this try, which then has to undo both.
+    if (stop.stop_requested()) {
+      proxy.StopPinWatchdog();
+      (void)wg.Down();
+      return {};
+    }
+    seen = pollWGHandshake(&wg, proxyLog, wait, stop);
+    return {};
+  };
+  // The watchdog is stopped before Down so it does not act while the tunnel is being rebuilt;
+  // the pins are then reasserted for the new Up.
+  auto downForNextTry = [&] {
+    proxy.StopPinWatchdog();
+    (void)wg.Down();
+    proxy.ReassertPins();
+  };
+  // A missing handshake calls for another try only while the tunnel is still wanted.
+  auto handshakeMissing = [&] { return !seen && !stop.stop_requested(); };
+
   // A failing Up at either try ends the connect; a missing handshake does not.
-  if (auto up = wg.UpWithOptions(upOptions); !up) return startFailed(up.error());
-  finishWGBringUp();
-  bool seen = waitWGHandshake(&wg, proxyLog, kFirstHandshakeWait);
-
-  if (!seen) {
+  if (auto up = bringUp(upOptions, kFirstHandshakeWait); !up) return startFailed(up.error());
+
+  if (handshakeMissing()) {
     proxy.LogHandshakeDiagnostics("after first handshake wait");
     proxy.LogLine(
         "handshake not seen — full retry: Down → Up → wait adapter → PreferLANSource → pins → /1 routes → handshake");
-    // The watchdog is stopped before Down so it does not act while the tunnel is being rebuilt;
-    // the pins are then reasserted for the new Up.
-    proxy.StopPinWatchdog();
-    (void)wg.Down();
-    proxy.ReassertPins();
-    if (auto up = wg.UpWithOptions(upOptions); !up) return startFailed(up.error());
-    finishWGBringUp();
-    seen = waitWGHandshake(&wg, proxyLog, kRetryHandshakeWait);
-  }
-
-  if (!seen) {
+    downForNextTry();
+    if (auto up = bringUp(upOptions, kRetryHandshakeWait); !up) return startFailed(up.error());
+  }
+
+  if (handshakeMissing()) {
     proxy.LogHandshakeDiagnostics("after retry handshake wait");
     // After both tries, Auto mode with WireGuard installed tries External once, and a failure
-    // there is only logged. In every case Connect then returns the tunnel's status as a success,
-    // even when no handshake was seen.
+    // there is only logged. Unless the attempt was cancelled, Connect then returns the tunnel's
+    // status as a success, even when no handshake was seen.
     if (mode == wireguard::TunnelMode::Auto && wireguard::wireGuardInstalled()) {
       proxy.LogLine("auto: embedded handshake failed — falling back to official WireGuard");
-      proxy.StopPinWatchdog();
-      (void)wg.Down();
-      proxy.ReassertPins();
-      if (auto up = wg.UpWithOptions({.Mode = wireguard::TunnelMode::External, .FreeTurnRunning = true}); !up) {
+      downForNextTry();
+      const wireguard::UpOptions fallback{.Mode = wireguard::TunnelMode::External, .FreeTurnRunning = true};
+      if (auto up = bringUp(fallback, kFallbackHandshakeWait); !up) {
         proxy.LogLine(base::sprintf("auto: official WireGuard fallback failed: %v", up.error()));
-      } else {
-        finishWGBringUp();
-        if (!waitWGHandshake(&wg, proxyLog, kFallbackHandshakeWait)) {
-          proxy.LogHandshakeDiagnostics("after official WireGuard fallback");
-        }
+      } else if (handshakeMissing()) {
+        proxy.LogHandshakeDiagnostics("after official WireGuard fallback");
       }
     }
   }
+
+  // A cancel during any of the tries ends up here, also when a handshake was seen just before it.
+  if (stop.stop_requested()) return connectCancelled();
 
   wireguard::Status st = wg.Status();
   st.FromCache = fromCache;
@@ -360,6 +447,8 @@
 // failure reaches the page as its text only (a rejected call carries no record), so the
 // error is returned as the tunnel manager made it: its ToolError says what to do.
 base::Result<base::Json> App::Disconnect() {
+  // A connect in flight is ended first, so that it does not bring the tunnel up again.
+  connectGate().cancel();
   // The watchdog is stopped before Down so it does not reassert pins while the tunnel goes away.
   proxy.StopPinWatchdog();
   if (auto down = wg.Down(); !down) return base::fail(down.error());
@@ -367,8 +456,10 @@
 }
 
 // The page shows the outcome either way: the event goes out on failure too. Neither the
-// pin watchdog nor the proxy is touched.
+// pin watchdog nor the proxy is touched here; a connect in flight is cancelled, and if that
+// connect has to undo its own Up, it stops the watchdog it started.
 base::Result<base::Json> App::EmergencyDisconnect() {
+  connectGate().cancel();
   auto restored = wg.EmergencyDisconnect();
   // The status is read after the restore attempt. On success Connected is forced false and Message
   // replaced; on failure the tool error's texts are copied in.
@@ -390,6 +481,9 @@
 base::Json App::GetConnectionStatus() { return wireguard::toJson(wg.Status()); }
 
 void App::teardownNetworking(const std::string& reason) {
+  // A connect in flight is ended before the wait for another teardown, so that it starts no new
+  // try in the meantime.
+  connectGate().cancel();
   // Runs are serialized. A second caller waits for the first to finish and then runs its own Down
   // and proxy stop.
   std::lock_guard lock(teardownMu);
